The word transcription tests are hard to trust when something breaks. A context rule set that fails to load does not stop its word from being tried, the context failure message mixes two text encodings, and the liaison test reads a fixed position without checking that the list is that long. Please make the rule-set tests load and report in one consistent way, and let a short liaison list fail cleanly. Also cover what is missing today: more stress positions, including unstressed words, a right-hand vowel context, and liaison of s2 where it must stay. Keep the present expectations.

The tests in this fixture nearly all do the same thing: load a small rule set, say a word with a given stressed letter, and compare the whole phoneme list. Each test spells that out for itself. SetUp, WithRules and four tests each call LoadLetterToSound with two WriteFile calls, their own file names and the same "KKKK=KKKK\n" exception text. Two of the tests also declare identical local Case structs with a word, a stress and an expected list.

The repetition would be tolerable if the copies behaved alike, but they do not. Most of them wrap the load in ASSERT_TRUE, so the test ends there when the load fails. WithRules uses EXPECT_TRUE, because it returns a TPhonemeList and a fatal assertion cannot be used in a function that returns a value. It therefore goes on to Word(word, 0) even when the load has failed, and a second failure follows that says nothing about the real cause.

The messages differ too. ContextSymbols prints c.rules followed by W(c.word). The rules are the UTF-8 literal, while W converts the word to Windows-1252. For the row with BÉBÊ, the accented letters in the rules are two bytes each and those in the word are one byte each, so no terminal encoding shows the whole message correctly. The word is already a UTF-8 literal and should be printed as it stands.

The liaison test has a different weakness. It indexes a[6], b[6], c[6] and d[6] directly. If TranscribeTokens ever returned, say, five entries, the valid indices would be 0 to 4, and reading index 6 would be undefined behaviour. The test program might crash or compare rubbish, when what I want is a failed check that names the case.

For the rule-set tests I want one path. LoadRules takes the rule text, writes it with the usual exception list and returns the result of LoadLetterToSound. ExpectWords takes a rule set and a list of WordCase values, asserts that the load succeeded, and compares each word's complete list. It returns void, so ASSERT_TRUE works inside it, and no word is tried after a failed load. The comparison is still EXPECT_EQ, so one wrong word does not hide the others.

I considered simply changing WithRules to return an empty list after a failed load. That would still add a misleading mismatch to each load failure, and the other copies would stay as they are. A parameterised gtest suite would be another choice, but the cases are grouped by rule set and by the behaviour they describe, and the existing test names carry that meaning. A helper keeps those names and the comments above them.

A shared helper has one cost: a failure points at a line inside the helper, not at the row. I make up for that with SCOPED_TRACE(rules) and a message holding the word and the stress. With the BÉBÊ row, the trace shows the rules and the message shows BÉBÊ followed by 0, all of it in UTF-8. Any failure can then be matched to its row without counting.

All the rule sets can share the names t.nrl and t.exc. WriteFile opens its output afresh each time, and the context cases already reuse one pair of names for every row. TestDir also includes the process id, so separate test processes do not overwrite each other's files. LoadLetterToSound empties its tables before loading, so no rules carry over from one set to the next.

With the common table in place, more stress positions cost one line each. In the (OU)=o&w rule set, GROUP with stress 3, 4 or 5 gives g, r, >o, w, p and the empty line today. Nothing in that test says what happens with stress 0, so a mark that always landed on o would pass. The new row expects g, r, o, w, p and the empty line, which shows that the mark comes from the stress argument.

The same reasoning applies to the tests about moving the stress. ILYA with stress 3 puts the mark on i, because L is a consonant; stress 1 must also give >i, while stress 4 must give i, L, >a. BOIA with stress 2 marks the o directly, and DIA with stress 3 leaves i plain and marks a. Together these rows separate a stress that moves from one that is already on a vowel. BEBEBE with stress 6 checks that neither earlier E is treated as standing after the stress.

ContextSymbols keeps its own struct, since every row there has its own rules. Its loop passes each row to ExpectWords as a single case with stress 0, so it gains the fatal load check. I also add a row for # alone on the right. With (B)#=1 before (B)=2, BAB gives 1, a, 2 and the empty line: the first B stands before a vowel and the last one before the end of the word.

For liaison I use a table of token lists, the expected phoneme and the reason. Each row first asserts that the list has more than six entries, then checks that entry 3 is the line of the word under test, and only then compares entry 6. For mar followed by azul that means ";555|mar" at index 3 and r at index 6. The position stays fixed at 6, because searching for the final phoneme would accept a list with an extra or missing phoneme that the present test rejects.

The present liaison cases check r2 before an unstressed vowel, before a stressed one and across a comma, but s2 only before um. The header states one rule for both phonemes: they become r or z before a word that starts with an unstressed vowel. So mas followed by azul should give z, and mas followed by alto, by a comma and azul, or by casa should keep s2. The same table can hold mar before casa, and each word with nothing after it, where r2 and s2 stay.

What the file must pin down is therefore the existing expectations, all of them kept with the same values, plus the extra rows. The shared struct and helper use std::string and std::vector by name, so I include those headers directly instead of relying on others to bring them in. Everything else comes from functions that the tests call already, so the change stays within the tests and asks nothing new of the transcription code.

@@ -2,6 +2,9 @@
 #include "tts/transcribe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tts/letter_to_sound.h"
@@ -38,20 +41,34 @@
     "(V)=v|\n"
     "(X)=ks|\n";
 
+// One word to say: its text in UTF-8, the position (from 1) of the stressed
+// letter or 0 for none, and the whole phoneme list it gives.
+struct WordCase {
+  const char* word;
+  int stress;
+  TPhonemeList expected;
+};
+
 class Transcribe : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LoadLetterToSound(WriteFile("t.nrl", kRules), WriteFile("t.exc", "KKKK=KKKK\n")));
+    ASSERT_TRUE(LoadRules(kRules));
   }
   static TPhonemeList Word(const char* word, int stress) {
     TPhonemeList list;
     TranscribeWord(W(word), stress, list);
     return list;
   }
-  // Runs a context rule set on one word.
-  static TPhonemeList WithRules(const std::string& rules, const char* word) {
-    EXPECT_TRUE(LoadLetterToSound(WriteFile("ctx.nrl", rules), WriteFile("ctx.exc", "KKKK=KKKK\n")));
-    return Word(word, 0);
+  // Loads a rule set, with an exception list that holds none of the test words.
+  static bool LoadRules(const std::string& rules) {
+    return LoadLetterToSound(WriteFile("t.nrl", rules), WriteFile("t.exc", "KKKK=KKKK\n"));
+  }
+  // Says each word with one rule set; when the rules do not load, no word is
+  // tried. A failure shows the rules, the word and the stress.
+  static void ExpectWords(const char* rules, const std::vector<WordCase>& cases) {
+    SCOPED_TRACE(rules);
+    ASSERT_TRUE(LoadRules(rules));
+    for (const WordCase& c : cases) EXPECT_EQ(Word(c.word, c.stress), c.expected) << c.word << " " << c.stress;
   }
 };
 
@@ -67,50 +84,56 @@
 }
 
 TEST_F(Transcribe, EmptyOutputPassesTheStressOn) {
-  EXPECT_EQ(Word("HOMEM", 2), (TPhonemeList{">o", "m", "e", "m", ""}));
-  EXPECT_EQ(Word("HOMEM", 1), (TPhonemeList{">o", "m", "e", "m", ""}));
-  EXPECT_EQ(Word("CASA", 0), (TPhonemeList{"k", "a", "z", "@", ""}));
-  // "kw&" ends in a separator: it gives the line kw and an empty phoneme text;
-  // the stress it got passes on to the vowel.
-  EXPECT_EQ(Word("QA", 1), (TPhonemeList{"kw", "", ">@", ""}));
+  ExpectWords(kRules, {
+      {"HOMEM", 2, {">o", "m", "e", "m", ""}},
+      {"HOMEM", 1, {">o", "m", "e", "m", ""}},
+      {"HOMEM", 0, {"o", "m", "e", "m", ""}},
+      {"CASA", 2, {"k", ">a", "z", "@", ""}},
+      {"CASA", 0, {"k", "a", "z", "@", ""}},
+      // "kw&" ends in a separator: it gives the line kw and an empty phoneme
+      // text; the stress it got passes on to the vowel.
+      {"QA", 1, {"kw", "", ">@", ""}},
+      {"QA", 0, {"kw", "", "@", ""}},
+  });
 }
 
 // A rule whose match holds the stressed letter past its first one (the u of
 // ou) puts the stress on its first phoneme, not on the next rule's.
 TEST_F(Transcribe, StressInsideAMatch) {
-  ASSERT_TRUE(LoadLetterToSound(WriteFile("ou.nrl", "(OU)=o&w|\n(P)=p|\n(G)=g|\n(R)=r|\n"),
-                                WriteFile("ou.exc", "KKKK=KKKK\n")));
-  EXPECT_EQ(Word("GROUP", 4), (TPhonemeList{"g", "r", ">o", "w", "p", ""}));
-  EXPECT_EQ(Word("GROUP", 3), (TPhonemeList{"g", "r", ">o", "w", "p", ""}));
-  EXPECT_EQ(Word("GROUP", 5), (TPhonemeList{"g", "r", ">o", "w", "p", ""}));
+  ExpectWords("(OU)=o&w|\n(P)=p|\n(G)=g|\n(R)=r|\n", {
+      {"GROUP", 4, {"g", "r", ">o", "w", "p", ""}},
+      {"GROUP", 3, {"g", "r", ">o", "w", "p", ""}},
+      {"GROUP", 5, {"g", "r", ">o", "w", "p", ""}},
+      {"GROUP", 0, {"g", "r", "o", "w", "p", ""}},
+  });
 }
 
 // A stressed letter said as a consonant or a glide after one gives its stress
 // to the vowel before it, or else to the one after it.
 TEST_F(Transcribe, StressedConsonantGivesItsStressToAVowel) {
-  ASSERT_TRUE(LoadLetterToSound(
-      WriteFile("cy.nrl", "(LY)#=L|\n(Y)#=y|\n(I)=i|\n(A)=a|\n(O)=o|\n(R)=r|\n(K)=k|\n(T)=t|\n"),
-      WriteFile("cy.exc", "KKKK=KKKK\n")));
-  struct Case {
-    const char* word;
-    int stress;
-    TPhonemeList expected;
-  } cases[] = {
+  ExpectWords("(LY)#=L|\n(Y)#=y|\n(I)=i|\n(A)=a|\n(O)=o|\n(R)=r|\n(K)=k|\n(T)=t|\n", {
       {"ILYA", 3, {">i", "L", "a", ""}},
       {"TOKYO", 4, {"t", ">o", "k", "y", "o", ""}},
       {"RYO", 2, {"r", "y", ">o", ""}},
       {"RIA", 2, {"r", ">i", "a", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Word(c.word, c.stress), c.expected) << c.word;
+      // a stressed vowel keeps its stress beside the same consonants
+      {"ILYA", 1, {">i", "L", "a", ""}},
+      {"ILYA", 4, {"i", "L", ">a", ""}},
+      {"TOKYO", 5, {"t", "o", "k", "y", ">o", ""}},
+      {"RYO", 0, {"r", "y", "o", ""}},
+  });
 }
 
 // A stressed i said as a glide after a vowel (boia) gives the stress to that
 // vowel; a stressed i that is a vowel keeps it (dia).
 TEST_F(Transcribe, StressedGlideGivesItsStressToTheVowelBefore) {
-  ASSERT_TRUE(LoadLetterToSound(WriteFile("gl.nrl", "(O)=o|\n#(I)#=y|\n(I)=i|\n(A)=a|\n(B)=b|\n(D)=d|\n"),
-                                WriteFile("gl.exc", "KKKK=KKKK\n")));
-  EXPECT_EQ(Word("BOIA", 3), (TPhonemeList{"b", ">o", "y", "a", ""}));
-  EXPECT_EQ(Word("DIA", 2), (TPhonemeList{"d", ">i", "a", ""}));
+  ExpectWords("(O)=o|\n#(I)#=y|\n(I)=i|\n(A)=a|\n(B)=b|\n(D)=d|\n", {
+      {"BOIA", 3, {"b", ">o", "y", "a", ""}},
+      {"BOIA", 2, {"b", ">o", "y", "a", ""}},
+      {"BOIA", 0, {"b", "o", "y", "a", ""}},
+      {"DIA", 2, {"d", ">i", "a", ""}},
+      {"DIA", 3, {"d", "i", ">a", ""}},
+  });
 }
 
 TEST_F(Transcribe, ContextSymbols) {
@@ -137,39 +160,49 @@
       {"(B)A=1|\n(B)=2|\n(A)=a|\n", "BAB", {"1", "a", "2", ""}},
       {"A(B)=1|\n(B)=2|\n(A)=a|\n", "BAB", {"2", "a", "1", ""}},
       {"(B)#A=1|\n(B)=2|\n(A)=a|\n(E)=e|\n", "BEAB", {"1", "e", "a", "2", ""}},
+      {"(B)#=1|\n(B)=2|\n(A)=a|\n", "BAB", {"1", "a", "2", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithRules(c.rules, c.word), c.expected) << c.rules << W(c.word);
+  for (const Case& c : cases) ExpectWords(c.rules, {{c.word, 0, c.expected}});
 }
 
 // ' holds when the match begins at the stressed letter, ^ when the stressed
 // letter stands before the match; with no stress neither holds.
 TEST_F(Transcribe, StressContextSymbols) {
-  const char* rules = "'(E)=E|\n^(E)=3|\n(E)=e|\n^(A)%=@|\n(A)=a|\n(B)=b|\n";
-  struct Case {
-    const char* word;
-    int stress;
-    TPhonemeList expected;
-  } cases[] = {
+  ExpectWords("'(E)=E|\n^(E)=3|\n(E)=e|\n^(A)%=@|\n(A)=a|\n(B)=b|\n", {
+      {"BEBEBE", 6, {"b", "e", "b", "e", "b", ">E", ""}},
       {"BEBEBE", 4, {"b", "e", "b", ">E", "b", "3", ""}},
       {"BEBEBE", 2, {"b", ">E", "b", "3", "b", "3", ""}},
       {"BEBEBE", 0, {"b", "e", "b", "e", "b", "e", ""}},
       {"BABA", 2, {"b", ">a", "b", "@", ""}},
       {"BABA", 4, {"b", "a", "b", ">a", ""}},
       {"BABA", 0, {"b", "a", "b", "a", ""}},
+  });
+}
+
+TEST_F(Transcribe, LiaisonOfR2AndS2) {
+  struct Case {
+    std::vector<std::string> tokens;  // the second is the word looked at
+    const char* last;                 // its final phoneme
+    const char* why;
+  } cases[] = {
+      {{"555|", "555|mar", "555|azul"}, "r", "before an unstressed vowel"},
+      {{"555|", "555|mar", "555|alto"}, "r2", "before a stressed vowel"},
+      {{"555|", "555|mar", "555|,", "555|azul"}, "r2", "a comma stands between"},
+      {{"555|", "555|mar", "555|casa"}, "r2", "before a consonant"},
+      {{"555|", "555|mar"}, "r2", "no word follows"},
+      {{"555|", "555|mas", "555|um"}, "z", "before an unstressed vowel"},
+      {{"555|", "555|mas", "555|azul"}, "z", "before an unstressed vowel"},
+      {{"555|", "555|mas", "555|alto"}, "s2", "before a stressed vowel"},
+      {{"555|", "555|mas", "555|,", "555|azul"}, "s2", "a comma stands between"},
+      {{"555|", "555|mas", "555|casa"}, "s2", "before a consonant"},
+      {{"555|", "555|mas"}, "s2", "no word follows"},
   };
-  ASSERT_TRUE(LoadLetterToSound(WriteFile("st.nrl", rules), WriteFile("st.exc", "KKKK=KKKK\n")));
-  for (const Case& c : cases) EXPECT_EQ(Word(c.word, c.stress), c.expected) << c.word << " " << c.stress;
-}
-
-TEST_F(Transcribe, LiaisonOfR2AndS2) {
-  TPhonemeList a = TranscribeTokens({"555|", "555|mar", "555|azul"});
-  EXPECT_EQ(a[6], "r") << "before an unstressed vowel";
-  TPhonemeList b = TranscribeTokens({"555|", "555|mar", "555|alto"});
-  EXPECT_EQ(b[6], "r2") << "before a stressed vowel";
-  TPhonemeList c = TranscribeTokens({"555|", "555|mas", "555|um"});
-  EXPECT_EQ(c[6], "z");
-  TPhonemeList d = TranscribeTokens({"555|", "555|mar", "555|,", "555|azul"});
-  EXPECT_EQ(d[6], "r2") << "a comma stands between";
+  for (const Case& c : cases) {
+    TPhonemeList list = TranscribeTokens(c.tokens);
+    ASSERT_GT(list.size(), 6u) << c.tokens[1] << " " << c.why;
+    EXPECT_EQ(list[3], ";" + c.tokens[1]) << c.why;
+    EXPECT_EQ(list[6], c.last) << c.tokens[1] << " " << c.why;
+  }
 }
 
 TEST(UnstressedWords, ShortAndListedWords) {
